EncodeWav is harder to check than it needs to be. It spells its chunk names out one character at a time, although PutPngChunk already appends a four-character name from a string. It also works out the bytes per block twice, and cuts each sample to 16 bits before a call that does so anyway. Please remove this repetition while keeping the PNG and WAV output byte for byte the same.

EncodeWav writes "RIFF", "WAVE", "fmt " and "data" as brace lists of single characters, and "WAVE" and "fmt " even share one list of eight. A reader has to reassemble the names before comparing the header with the format. PutPngChunk has the same need and meets it better, by inserting the range from aType to aType + 4. That one-line operation is the part the two encoders share, so I want it in a small helper beside PutPngChunk, used by both.

The helper takes a const char* and appends exactly four bytes, so the terminating zero of the literal never reaches the output. I considered a general RIFF chunk writer modelled on PutPngChunk, but it does not fit well. RIFF sizes are little-endian, there is no CRC, and the samples would have to be gathered in a second vector before being copied behind their size. The outer RIFF size also has to cover everything after it. Sharing only the name keeps the header in its written order, and the constant 36 with its comment stays valid.

The second repetition is the block size. The byte rate is computed as aRate * 2 * aChannels and the block align as 2 * aChannels, so the sample width is repeated in two neighbouring expressions. Naming the product once makes the byte rate simply the rate times the block size. With a rate of 44100 and 2 channels, both versions give a block align of 4 and a byte rate of 176400. The new multiplication is done in std::uint32_t instead of int, which gives the same value wherever the int product does not overflow.

The third point is the sample conversion. It casts to std::int16_t, then to std::uint32_t, then masks with 0xFFFF, and finally asks PutLittleEndian for 2 bytes. Since that count already drops the upper half, the first cast and the mask do nothing useful. Converting the long straight to std::uint32_t wraps modulo 2^32 and leaves the low 16 bits intact. A sample of -0.5 scales to -16383.5, which std::lround takes to -16384. Today the masked value is 0xC000, and in the new form it is 0xFFFFC000, but both are written as 00 C0. The clamp has to stay, because it is what keeps a loud sample from wrapping to the opposite sign. The comment about masking has to change, since it would no longer be true.

Neither encoder's signature changes, so callers are unaffected: the music and sound generators rely on the default of one channel, while the video generator passes 2. A test should compare complete outputs, because a misplaced name or size shifts every byte behind it. For WAV I would pin the whole header for one and for two channels, plus the samples -1, -0.5, 0, 0.5 and one beyond 1. For PNG, a tiny picture is enough to confirm that the chunk types still sit between the length and the data and that the CRC still starts at the type.

@@ -33,13 +33,20 @@
 				aBytes.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
 		}
 
+		// Appends the four characters of a PNG chunk type or a RIFF tag, without the terminating
+		// zero.
+		void PutTag(std::vector<std::uint8_t>& aBytes, const char* aTag)
+		{
+			aBytes.insert(aBytes.end(), aTag, aTag + 4);
+		}
+
 		void PutPngChunk(std::vector<std::uint8_t>& aPng, const char* aType, const std::vector<std::uint8_t>& aData)
 		{
 			PutU32BigEndian(aPng, static_cast<std::uint32_t>(aData.size()));
 			// The CRC covers the type and the data but not the length, so the position where the
 			// type starts is remembered.
 			const std::size_t someTypeStart = aPng.size();
-			aPng.insert(aPng.end(), aType, aType + 4);
+			PutTag(aPng, aType);
 			aPng.insert(aPng.end(), aData.begin(), aData.end());
 			const uLong someCrc = crc32(0, aPng.data() + someTypeStart, static_cast<uInt>(aPng.size() - someTypeStart));
 			PutU32BigEndian(aPng, static_cast<std::uint32_t>(someCrc));
@@ -104,29 +111,33 @@
 	{
 		// Two bytes per sample, with each channel's sample counted separately.
 		const std::uint32_t someDataBytes = static_cast<std::uint32_t>(aSamples.size() * 2);
-		std::vector<std::uint8_t> someWav = { 'R', 'I', 'F', 'F' };
+		// One block holds one 16-bit sample for each channel.
+		const std::uint32_t someBlockBytes = static_cast<std::uint32_t>(2 * aChannels);
+		std::vector<std::uint8_t> someWav;
+		PutTag(someWav, "RIFF");
 		// The RIFF size counts everything after this field: the 36 bytes of the WAVE tag, the fmt
 		// chunk and the data chunk header, plus the samples.
 		PutLittleEndian(someWav, 36 + someDataBytes, 4);
-		someWav.insert(someWav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
+		PutTag(someWav, "WAVE");
+		PutTag(someWav, "fmt ");
 		PutLittleEndian(someWav, 16, 4);
 		PutLittleEndian(someWav, 1, 2); // PCM
 		PutLittleEndian(someWav, static_cast<std::uint32_t>(aChannels), 2);
 		PutLittleEndian(someWav, static_cast<std::uint32_t>(aRate), 4);
-		// Byte rate and then block align, both for 16-bit samples.
-		PutLittleEndian(someWav, static_cast<std::uint32_t>(aRate * 2 * aChannels), 4);
-		PutLittleEndian(someWav, static_cast<std::uint32_t>(2 * aChannels), 2);
+		// Byte rate and then block align.
+		PutLittleEndian(someWav, static_cast<std::uint32_t>(aRate) * someBlockBytes, 4);
+		PutLittleEndian(someWav, someBlockBytes, 2);
 		PutLittleEndian(someWav, 16, 2);
-		someWav.insert(someWav.end(), { 'd', 'a', 't', 'a' });
+		PutTag(someWav, "data");
 		PutLittleEndian(someWav, someDataBytes, 4);
 		for (float someSample : aSamples)
 		{
 			// Clamping first keeps the scaled value within -32767..32767. For example, 0.5 scales
 			// to 16383.5 and rounds to 16384.
 			const long someValue = std::lround(std::clamp(someSample, -1.0f, 1.0f) * 32767.0f);
-			// Going through int16 and masking gives the two's complement bits: -1 becomes 0xFFFF,
-			// written FF FF.
-			PutLittleEndian(someWav, static_cast<std::uint32_t>(static_cast<std::int16_t>(someValue)) & 0xFFFF, 2);
+			// The cast gives the two's complement bits, of which the low two bytes are kept: -1
+			// becomes 0xFFFFFFFF, written FF FF.
+			PutLittleEndian(someWav, static_cast<std::uint32_t>(someValue), 2);
 		}
 		return someWav;
 	}
